Shape::ToGPC loses islands. When a group has an outer ring, a hole in it, and a second outer ring lying inside that hole, the second ring is missing from the resulting polygon, because the hole removes it along with everything else there. Coverage built from such shapes then treats real land as empty. An outer ring inside a hole of its own group should appear in the result, with its own holes cut out of it, to any depth of nesting and in whatever order the rings are listed. Groups without such rings must still cover the same area as today.

ToGPC builds each group in two passes over its rings. Pass 0 unites the outer rings into the local group polygon, and pass 1 subtracts the holes. The comment gives the reason: a hole that is listed before its outer ring still has to cut it. That order is right when every hole lies in land and nothing lies in the hole.

It is wrong when a hole contains land again. An island in a lake is an outer ring of the same group, so pass 0 unites it with the land around the lake. At that moment it lies entirely within that land and adds nothing. Pass 1 then subtracts the lake, and the island goes with it. No later step puts it back.

Such groups are ordinary input. The shapefile reader sets Ring::hole from the sign of the area, so an island that turns like other outer rings arrives with hole false in the same group as its lake. The coverage tree calls ToRadians and then ToGPC, so a lost island there becomes missing coverage, with no error to point at it.

Take a group with an outer square from 0 to 10, a hole from 2 to 8 and an island from 4 to 6 on both axes, and a merge threshold below 1. Today the union has area 100, the island changes nothing, and subtracting the hole of area 36 leaves 64. The correct area is 68, since the island contributes 4. If the island also has a pond from 4.5 to 5.5, the correct area is 67, while the present code still gives 64.

Clipping in file order would fix some files, but it would break the case the present comment protects, where the hole is listed before its outer ring. A third pass that unites the islands again would bring back the island but fill its pond, and it would need yet another pass for each further depth. The order has to follow from how the rings are nested, so I derive it from the geometry.

For each ring I count the holes of the same group that it lies in, and call that count its level. The rings are then clipped by ascending level, with outer rings before holes inside each level. In the example the large square and the lake have level 0, while the island and its pond both lie in the lake and have level 1. The order is therefore square, lake, island, pond, and the areas after each step are 100, 64, 68 and 67. Deeper nesting follows the same rule without further code.

Where no outer ring lies in a hole, all outer rings have level 0 and still come before every hole. A hole inside another hole can move behind the larger one, but subtracting both removes the same region in either order. With the hole from 2 to 8 listed first and the square from 0 to 10 second, both have level 0, the square is clipped first, and the area is 64 as it is now. I use std::stable_sort so that rings of equal rank keep their listed order.

A ring counts as lying in a hole when none of its vertices is outside that hole. Testing a single vertex would be cheaper, but an island may touch the shore at that very vertex, and a ring that merely crosses the hole could be misjudged. The point test casts a ray towards positive x and counts crossings, and it treats a point exactly on an edge as covered. An island that shares a corner with the lake's ring is therefore still recognised.

The vertex test alone is not enough. A hole can reach every corner of the outer ring that it cuts, and then no vertex of the larger ring is outside the hole. A hole can also coincide with an outer ring, and today it erases that ring. For both reasons the ring must also be smaller in area than the hole, by more than one part in a million. That margin absorbs the rounding between two rings that list the same points from a different start or in the opposite direction, so a coinciding hole still erases its ring.

One limit remains with inexact data. If an island's vertex is meant to lie midway along a slanted shore edge, rounding can put it slightly outside, and the island then has level 0 and is cut as it is now. Asking the clipper for the difference of ring and hole would be more tolerant, but it needs a full sweep for each candidate pair and an area tolerance of its own. I prefer the simple test. A hole that encloses an outer ring with no land around it also stops erasing that ring, which follows from the same rule.

The filters stay as they are. Empty index ranges and ranges beyond the point array are skipped, and so are rings whose absolute area does not exceed the merge threshold. They have to run before the levels are counted, because a hole that is too small to be cut must not raise the level of anything. That is why I first collect the accepted rings of a group, then sort them, and only then clip them.

The cost is a comparison of every ring with every hole in its group. Most pairs end at the area comparison or at a comparison of the bounding rectangles, so each collected ring keeps its area and its bounds. The vertex test, which takes time proportional to the product of the two point counts, runs only when the ring's bounds fit within the hole's bounds, and it stops at the first vertex outside. Compared with the clipping that follows, this is probably small.

A test should check the area with GPC::compute_area for the square, lake and island (68), and again with the pond (67), with the rings listed in several orders. It should also keep the plain case with the hole listed first at 64, include an island that shares a corner with the lake, and check that a hole coinciding with its outer ring still leaves nothing. The description of ToGPC in shape.h speaks of outer rings first and then holes, which remains the order within one level, so its wording deserves a follow-up there.

@@ -2,10 +2,12 @@
  * Implements shapes made of polygon rings, with a table of text attributes. Points lie in one flat
  * array; rings are index ranges into it, and groups are ranges of rings. A shape is read whole
  * from a file, may be reprojected in place, and can be turned into a clipping polygon. Whatever
- * moves the points has to renew the bounds as well.
+ * moves the points has to renew the bounds as well. A hole of a group may hold further outer rings of
+ * the same group, and these may have holes again.
  */
 #include "framework/core/shape/shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/projection/projection.h"
@@ -27,6 +29,21 @@
     sum += (a.x + b.x) * (b.y - a.y);
   }
   return 0.5 * sum;
+}
+
+// True when p is inside the ring or exactly on one of its edges, whichever way the ring turns.
+static bool covers_point(const Vector2<double>* ring, size_t n, const Vector2<double>& p) {
+  bool inside = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2<double>& a = ring[i];
+    const Vector2<double>& b = ring[(i + 1) % n];
+    // Positive when p is to the left of the edge from a to b, zero when it is in line with it.
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (cross == 0.0 && (p.x - a.x) * (p.x - b.x) <= 0.0 && (p.y - a.y) * (p.y - b.y) <= 0.0) return true;
+    // Counts the edges that a ray from p towards positive x crosses.
+    if ((a.y > p.y) != (b.y > p.y) && (cross > 0.0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 void ShapeData::Set(const std::string& value, const std::string& column, unsigned row) {
@@ -109,6 +126,44 @@
   RecomputeBounds();
 }
 
+namespace {
+
+// A ring that ToGPC is going to clip, with what is needed to find its place in the order.
+struct ClipRing {
+  const Vector2<double>* first;
+  size_t count;
+  bool hole;
+  double area;  // without sign
+  AABR<double> bounds;
+  unsigned level;  // how many holes of the group it lies in
+};
+
+// The ring must be smaller than the hole, so a hole that coincides with an outer ring still erases
+// it. The margin covers rounding between rings that list the same points in another order.
+bool lies_in(const ClipRing& ring, const ClipRing& hole) {
+  if (!(ring.area < hole.area * (1.0 - 1e-6))) return false;
+  if (ring.bounds.min.x < hole.bounds.min.x || ring.bounds.min.y < hole.bounds.min.y) return false;
+  if (ring.bounds.max.x > hole.bounds.max.x || ring.bounds.max.y > hole.bounds.max.y) return false;
+  for (size_t i = 0; i < ring.count; ++i) {
+    if (!covers_point(hole.first, hole.count, ring.first[i])) return false;
+  }
+  return true;
+}
+
+// Sorts by level, and within a level puts the outer rings before the holes.
+void sort_clip_rings(std::vector<ClipRing>* parts) {
+  for (ClipRing& part : *parts) {
+    for (const ClipRing& other : *parts) {
+      if (other.hole && lies_in(part, other)) ++part.level;
+    }
+  }
+  std::stable_sort(parts->begin(), parts->end(), [](const ClipRing& a, const ClipRing& b) {
+    return a.level != b.level ? a.level < b.level : (!a.hole && b.hole);
+  });
+}
+
+}  // namespace
+
 // Adds the groups to what result already holds, so it must be a valid polygon, possibly an empty
 // one.
 void Shape::ToGPC(gpc_polygon* result) const {
@@ -116,23 +171,30 @@
   for (const Group& g : groups) {
     // Each group is built on its own, so its holes cannot cut into another group.
     gpc_polygon group = {0, nullptr, nullptr};
-    // Outer rings first: a hole listed before its outer ring still cuts it.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (unsigned r = g.first; r < g.end && r < rings.size(); ++r) {
-        const Ring& ring = rings[r];
-        if (ring.hole != (pass == 1) || ring.end <= ring.first || ring.end > points.size()) continue;
-        const size_t n = ring.end - ring.first;
-        // Drops rings whose area does not exceed the merge threshold, whichever way they turn.
-        if (std::fabs(compute_polygon_area(&points[ring.first], n)) <= t) continue;
-        std::vector<gpc_vertex> vertices(n);
-        for (size_t i = 0; i < n; ++i) vertices[i] = {points[ring.first + i].x, points[ring.first + i].y};
-        gpc_vertex_list list = {static_cast<int>(n), vertices.data()};
-        int hole = 0;
-        // Only borrows the local vertices and hole flag, so it must not be passed to
-        // gpc_free_polygon.
-        gpc_polygon one = {1, &hole, &list};
-        gpc_polygon_clip(ring.hole ? GPC_DIFF : GPC_UNION, &group, &one, &group);
-      }
+    std::vector<ClipRing> parts;
+    for (unsigned r = g.first; r < g.end && r < rings.size(); ++r) {
+      const Ring& ring = rings[r];
+      if (ring.end <= ring.first || ring.end > points.size()) continue;
+      const size_t n = ring.end - ring.first;
+      const double area = std::fabs(compute_polygon_area(&points[ring.first], n));
+      // Drops rings whose area does not exceed the merge threshold, whichever way they turn.
+      if (area <= t) continue;
+      ClipRing part = {&points[ring.first], n, ring.hole, area, AABR<double>(), 0};
+      for (size_t i = 0; i < n; ++i) part.bounds.Include(part.first[i]);
+      parts.push_back(part);
+    }
+    // A hole listed before its outer ring still cuts it, and an outer ring inside a hole is added
+    // after that hole has been cut.
+    sort_clip_rings(&parts);
+    for (const ClipRing& part : parts) {
+      std::vector<gpc_vertex> vertices(part.count);
+      for (size_t i = 0; i < part.count; ++i) vertices[i] = {part.first[i].x, part.first[i].y};
+      gpc_vertex_list list = {static_cast<int>(part.count), vertices.data()};
+      int hole = 0;
+      // Only borrows the local vertices and hole flag, so it must not be passed to
+      // gpc_free_polygon.
+      gpc_polygon one = {1, &hole, &list};
+      gpc_polygon_clip(part.hole ? GPC_DIFF : GPC_UNION, &group, &one, &group);
     }
     gpc_polygon_clip(GPC_UNION, result, &group, result);
     gpc_free_polygon(&group);
